The tests of the rebuilt index files compare the files with the output of the same builder functions, and they do so on an archive of three draws. A mistake that those builders make on a longer archive would therefore pass unnoticed. I want the three indexes and the per-month ordinals checked against expectations worked out from the draw dates, on the real archive and on archives that end at different points around a change of month and year. The comment that describes the last field of a draw index record is also wrong and should be corrected.

The weak point is the rebuild test. After `ricostruisciIndici` it compares the month table file with `codificaTutti(costruisciTabellaMesi(a))` and the year index file with `codificaTutti(costruisciIndiceAnni(a))`. Both sides probably come from the same builder functions, so the comparison shows that the files hold what the builders return, but not that what they return is right. The count of 3 at the end shows how small that archive is.

The start-up renumbering test has a similar limit. It expects `codificaTutti(attese) + "coda"`, where `attese` probably comes from renumbering the decoded records with the program's own function. That is a sensible way to compare a path that works on bytes with one that works on records, and I keep it. A counting mistake shared by both paths would still go through, though.

There is also a plainly wrong comment. Next to `RecordIndiceEstrazione{5, "06/01/1940", 1}` it says that the last field is 1 because this is the first draw of its month. That field is `numeroAnno`, the number of the draw in its year. The value is 1 under both readings, because the draw is the first of January and the first of 1940, so the check passes and the comment misleads. For a draw of 13/02/1940 that comes right after it, the field holds 2, while the ordinal in the month is 1.

What I need is an expectation that does not pass through the code under test. The record dates are ten characters in the form dd/mm/yyyy, so the month is at offset 3 and the year at offset 6. Those two slices of text are enough to recount everything, and I use them instead of `mese()` and `anno()`, which the builders may well rely on themselves.

`contaIndici` walks the archive once. It adds a draw index entry for each draw, starts a new year record and a new month record when the year text changes, and moves the last bound forward to the current storico. For a month, the first bound is set only while it is still 0, and the last bound is always overwritten. Months without draws therefore keep 0 in both bounds, which is how the month table represents them.

I considered writing more literal values by hand, as the small cases do. Literals are the clearest form for six draws, but they are impractical for 7370. A stored copy of the expected files would be no better, because it would have to be produced by the very code it is meant to check. A short recount can be reviewed by reading it, so I add that and leave the literal checks in place beside it.

The recount has two preconditions, which I state in its comment. The dates must be well formed, because the month is used directly as an array index, and no year between 1939 and the last one may be without draws, because a record is started only when a draw of that year arrives. The weekly archives satisfy both. The shipped archive should as well, since it holds real draws from 1939 onwards. An empty archive is left out on purpose: the recount would give no year record at all, whereas the program's convention for that case is one record with first draw 1 and last draw 0.

The boundaries deserve their own case. `archivioSintetico(60)` gives weekly draws from 07/01/1939, so storico 52 falls on 30/12/1939 and storico 53 on 06/01/1940. The year index must then be `{"1939", 1, 52}` and `{"1940", 53, 60}`. I write that down as a literal, so that the recount is not the only judge of that archive.

Then I cut the same archive to each length from 1 to 60 and compare the three indexes each time. At length 52 the archive ends on the last draw of the year, so there must be exactly one year record, with bounds 1 and 52, and December must run from 48 to 52. At length 53 a second record appears with both bounds at 53. An error in closing the last month or year shows up at these lengths, while an archive of one fixed length can miss it. `SCOPED_TRACE` reports the length at which a comparison fails.

For the ordinals, `contaOrdinaliMese` takes a copy of the archive and fills in the count: one more than the previous draw when the month text is equal, otherwise 1. It ignores the year, because that is the rule the program follows. In the case with two January draws of 1939 and one of January 1940, the recount gives 1, 2 and 3, and the renumbered archive must equal it as a whole. Comparing the years too would give 1 for the third draw and contradict the present expectation of 3.

In that same case I also pin down two edges of the interface. `ordinaleMeseDopo` accepts `nullptr` for the first draw of an archive, and the only possible answer there is 1. A second call to `rinumeraOrdinaliMese` on an archive that is already renumbered must return false, since the function returns true only when a record changed. The start-up depends on that distinction to avoid rewriting a correct archive.

On the real archive I first assert that the ordinals read from the text agree with the recount. Then I set every ordinal except that of record 1 to 0, write the file, run `ControllaNrEstrMensili` and expect the bytes of the sound archive. Zero is wrong for every draw, since the count starts at 1, so all 7369 altered records have to be repaired. Record 1 must keep its 1, because the renumbering does nothing when that record holds another value. The dates stay intact here, unlike in the neighbouring case that compares the byte path with the record path.

The rebuild gets a matching case on the real archive. It writes the archive file, calls `ricostruisciIndici` and compares each of the three files with the encoded recount, then expects `contaEstrazioni` to return 7370. The encoding still goes through `codificaTutti`, so this case judges the contents of the records and not their byte layout. I accept that, because the need here is about which draws each record points to. The number in the year is copied from the archive and not recounted, because the index only has to repeat it.

Everything stays inside the test code. The helpers sit in an unnamed namespace, so they cannot clash with other test files, and the records already have the equality operators that the vector comparisons need. The description at the top mentions only small archives encoded and compared, so it gains a sentence about the recount.

@@ -2,7 +2,8 @@
  * Tests the indexes derived from the draw archive (draws, years and months), the per-month ordinal
  * of each draw and its repair on the archive file at start-up, and the rebuilding of the index
  * files. Most cases build a small archive from dates, encode it with codificaTutti and compare the
- * bytes or records the code under test produces against it.
+ * bytes or records the code under test produces against it. Longer archives, the real one included,
+ * are checked against a recount made here from the text of the dates.
  */
 #include "core/Archivio.h"
 #include "core/ArchivioTesto.h"
@@ -14,7 +15,62 @@
 using namespace karvel;
 using karvel::test::archivioDi;
 using karvel::test::archivioReale;
+using karvel::test::archivioSintetico;
 using karvel::test::CartellaTemporanea;
+
+namespace
+{
+
+struct IndiciAttesi {
+    std::vector<RecordIndiceEstrazione> estrazioni;
+    std::vector<RecordMesiAnno> mesi;
+    std::vector<RecordAnno> anni;
+};
+
+// The three indexes recounted draw by draw from the text of the dates, with none of the program's
+// index code. The dates must be well formed and every year from 1939 to the last must have a draw;
+// an empty archive has its own convention and is not for this function.
+IndiciAttesi contaIndici(const Estrazioni &a)
+{
+    IndiciAttesi attesi;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const int16_t storico = static_cast<int16_t>(k + 1);
+        attesi.estrazioni.push_back({storico, a[k].data, a[k].numeroAnno});
+        const QByteArray anno = a[k].data.mid(6, 4);
+        if (attesi.anni.empty() || attesi.anni.back().anno != anno) {
+            attesi.anni.push_back({anno, storico, storico});
+            attesi.mesi.emplace_back();
+        }
+        attesi.anni.back().ultimo = storico;
+        const std::size_t mese = static_cast<std::size_t>(a[k].data.mid(3, 2).toInt() - 1);
+        RecordMesiAnno &mesi = attesi.mesi.back();
+        if (mesi.primo[mese] == 0)
+            mesi.primo[mese] = storico;
+        mesi.ultimo[mese] = storico;
+    }
+    return attesi;
+}
+
+void controllaIndici(const Estrazioni &a)
+{
+    const IndiciAttesi attesi = contaIndici(a);
+    EXPECT_EQ(costruisciIndiceEstrazioni(a), attesi.estrazioni);
+    EXPECT_EQ(costruisciTabellaMesi(a), attesi.mesi);
+    EXPECT_EQ(costruisciIndiceAnni(a), attesi.anni);
+}
+
+// The archive with its ordinals in month recounted from the text of the dates; the year is not
+// compared.
+Estrazioni contaOrdinaliMese(Estrazioni a)
+{
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const bool stessoMese = k > 0 && a[k].data.mid(3, 2) == a[k - 1].data.mid(3, 2);
+        a[k].ordinaleMese = static_cast<int16_t>(stessoMese ? a[k - 1].ordinaleMese + 1 : 1);
+    }
+    return a;
+}
+
+} // namespace
 
 TEST(IndiciArchivio, ArchivioVuoto)
 {
@@ -63,8 +119,24 @@
 
     const auto indice = costruisciIndiceEstrazioni(a);
     ASSERT_EQ(indice.size(), 6u);
-    // The last field is 1 because this is the first draw of its month.
+    // The last field is the number in the year: 1, because this is the first draw of 1940.
     EXPECT_EQ(indice[4], (RecordIndiceEstrazione{5, "06/01/1940", 1}));
+    controllaIndici(a);
+}
+
+// Weekly draws cut at every length, so that the archive ends in turn on the first and on the last
+// draw of a month and of a year.
+TEST(IndiciArchivio, OgniLunghezzaAttornoAlCambioDiMeseEDiAnno)
+{
+    const Estrazioni intero = archivioSintetico(60);
+    ASSERT_EQ(intero.size(), 60u);
+    EXPECT_EQ(costruisciIndiceAnni(intero), (std::vector<RecordAnno>{{"1939", 1, 52}, {"1940", 53, 60}}));
+    for (std::size_t n = 1; n <= intero.size(); ++n) {
+        SCOPED_TRACE(n);
+        Estrazioni a = intero;
+        a.resize(n);
+        controllaIndici(a);
+    }
 }
 
 TEST(IndiciArchivio, StessoMeseInUnAltroAnnoContinuaIlConteggio)
@@ -80,6 +152,11 @@
     // January, which continues its count, and 1 for February, which has none yet.
     EXPECT_EQ(ordinaleMeseDopo(&a[1], 1), 3);
     EXPECT_EQ(ordinaleMeseDopo(&a[1], 2), 1);
+    // The first draw of an archive has none before it.
+    EXPECT_EQ(ordinaleMeseDopo(nullptr, 1), 1);
+    EXPECT_EQ(a, contaOrdinaliMese(a));
+    // A second renumbering finds nothing to change.
+    EXPECT_FALSE(rinumeraOrdinaliMese(a));
 }
 
 TEST(ControllaNrEstrMensili, RinumeraSoloQuandoIlPrimoRecordHaUno)
@@ -136,6 +213,23 @@
     EXPECT_EQ(file.leggiTutto(), codificaTutti(attese) + "coda");
 }
 
+// With its dates intact, the real archive gets back the ordinals that the recount gives.
+TEST(ControllaNrEstrMensili, RipristinaGliOrdinaliDelVeroArchivio)
+{
+    CartellaTemporanea t;
+    const Estrazioni a = leggiArchivioTesto(archivioReale()).archivio;
+    ASSERT_EQ(a.size(), 7370u);
+    ASSERT_EQ(a, contaOrdinaliMese(a));
+    // No draw has ordinal 0, so every record but the first is wrong.
+    Estrazioni sbagliato = a;
+    for (std::size_t k = 1; k < sbagliato.size(); ++k)
+        sbagliato[k].ordinaleMese = 0;
+    FileRecord file = fileDi<RecordEstrazione>(t.percorso(CartellaProgramma::Archivio));
+    ASSERT_TRUE(file.scriviTutto(codificaTutti(sbagliato)));
+    ASSERT_TRUE(ControllaNrEstrMensili(t.cartella()));
+    EXPECT_EQ(file.leggiTutto(), codificaTutti(a));
+}
+
 TEST(IndiciArchivio, RicostruzioneDeiTreFileDallArchivio)
 {
     CartellaTemporanea t;
@@ -151,6 +245,21 @@
     EXPECT_EQ(contaEstrazioni(t.cartella()), 3);
 }
 
+// The same three files from the real archive, against the recount instead of the builders.
+TEST(IndiciArchivio, FileDelVeroArchivioComeIlRiconteggio)
+{
+    CartellaTemporanea t;
+    const Estrazioni a = leggiArchivioTesto(archivioReale()).archivio;
+    ASSERT_EQ(a.size(), 7370u);
+    ASSERT_TRUE(fileDi<RecordEstrazione>(t.percorso(CartellaProgramma::Archivio)).scriviTutto(codificaTutti(a)));
+    ASSERT_TRUE(ricostruisciIndici(t.cartella()));
+    const IndiciAttesi attesi = contaIndici(a);
+    EXPECT_EQ(t.leggi(CartellaProgramma::IndiceEstrazioni), codificaTutti(attesi.estrazioni));
+    EXPECT_EQ(t.leggi(CartellaProgramma::TabellaMesi), codificaTutti(attesi.mesi));
+    EXPECT_EQ(t.leggi(CartellaProgramma::IndiceAnni), codificaTutti(attesi.anni));
+    EXPECT_EQ(contaEstrazioni(t.cartella()), 7370);
+}
+
 // The draw index written straight from the archive holds the bytes of its
 // records; a date shorter than ten bytes is filled with blanks.
 TEST(IndiciArchivio, IndiceCodificatoComeISuoiRecord)
